The session setup in the runtime benchmarks is only half shared. Opening goes through one helper, but each benchmark has to close the platform itself, and the real-clock one must also register its quiet host beforehand and unregister it afterwards, in the right order. A new benchmark that forgets one of these steps leaves the platform started, or the host registered, for whichever benchmark runs next. Put opening and closing, including the host registration, in one place, so that a benchmark body holds just its session and its measured loop. Benchmark names, measured loops and the order of platform calls must stay as they are.

The helper open_session does one half of a job. It fills a platform::Config with the requested kind, calls platform::start, then INIT_MOUSE, then initgraph with driver 9 and mode 2. Nothing matches it on the way out, so BM_InMouseHeadless, BM_InMouseRealClockBusy and BM_KbhitHeadless each end with their own platform::stop(). The real-clock benchmark carries two more steps: it calls install_backend with make_quiet before opening, and install_backend with nullptr after stopping. That makes four calls around its loop that have to appear in the right order.

The order matters because a factory has to be registered before start is called. The closing steps matter because the benchmarks share one process and one platform runtime, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. A body that omits platform::stop() hands a started platform to the next entry, and one that omits the last install_backend leaves make_quiet registered. The present bodies get this right, but only because each of them repeats it.

I want a small class, Session, whose constructor does what open_session does and whose destructor closes it again. It takes the BackendKind, as open_session does, so each benchmark still says at its top which clock it measures. When the kind is Custom, the constructor registers make_quiet first and the destructor unregisters it after stop(). QuietHost is the one custom host in these benchmarks, so tying Custom to make_quiet inside the class costs no flexibility that is in use. It would have to become a parameter if a second host appeared.

The smaller step would be a close_session function to pair with open_session. It would gather the closing calls, but each benchmark would still have to remember to call it, and that is the weakness I want to remove. The benchmark library's fixture classes would also give setup and teardown, but they register benchmarks under a name that includes the fixture, so results would no longer line up with earlier ones by name. A shared runner that takes the query as a callable would merge the two headless bodies, but it puts another layer around the very call being timed, and the busy loop with its putpixel does not fit it. I leave the loops alone.

For BackendKind::Headless, the present sequence is start, INIT_MOUSE, initgraph, the loop, stop. With Session it is the same sequence: the comparison with Custom is false in both the constructor and the destructor, so install_backend is not called. For BackendKind::Custom, the present sequence is install_backend with make_quiet, start, INIT_MOUSE, initgraph, the loop, stop, install_backend with nullptr. Session produces those same calls in that order, with the last two coming from the destructor when the function returns.

The timing should not move either. The session object is constructed before the range-for over state begins and destroyed after it has finished, which is where the opening and closing calls already stand, so neither falls inside the measured loop. In the busy benchmark the counter i is declared after the session and has no destructor, so nothing runs between the end of the loop and stop().

Two details need care. A copied Session would stop the platform twice and could unregister the host while the other copy is still in use, so I delete the copy operations. Also, if initgraph throws inside the constructor, the destructor does not run. That matches today, because an exception from open_session also skips the stop() that follows it. The result of start, with its error and code, is still discarded as it is now; reporting it would be a change in behaviour and belongs in separate work.

There is no return value here for a unit test to assert on. What is worth checking is that the three benchmarks keep their names, and that they complete both together in one process and singly through the library's name filter. A headless benchmark that runs after the real-clock one is the most useful case, since it starts the platform again right after the custom host has been unregistered.

@@ -36,43 +36,54 @@
   return std::make_unique<QuietHost>();
 }
 
-void open_session(platform::BackendKind kind) {
-  platform::Config c;
-  c.backend = kind;
-  std::string error;
-  int code = 0;
-  platform::start(c, &error, &code);
-  INIT_MOUSE();
-  int gd = 9, gm = 2;
-  initgraph(&gd, &gm, "");
-}
+// One benchmark's platform session, from before its loop to after it: the
+// platform started, the mouse driver ready and the screen open. For the
+// Custom kind the quiet host is registered for as long as the session lasts.
+class Session {
+ public:
+  explicit Session(platform::BackendKind kind) : kind_(kind) {
+    if (kind_ == platform::BackendKind::Custom) platform::install_backend(kind_, make_quiet);
+    platform::Config c;
+    c.backend = kind_;
+    std::string error;
+    int code = 0;
+    platform::start(c, &error, &code);
+    INIT_MOUSE();
+    int gd = 9, gm = 2;
+    initgraph(&gd, &gm, "");
+  }
+  ~Session() {
+    platform::stop();
+    if (kind_ == platform::BackendKind::Custom) platform::install_backend(kind_, nullptr);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+ private:
+  platform::BackendKind kind_;
+};
 
 void BM_InMouseHeadless(benchmark::State& state) {
-  open_session(platform::BackendKind::Headless);
+  Session session(platform::BackendKind::Headless);
   for (auto _ : state) benchmark::DoNotOptimize(IN_MOUSE(0, 0, 999, 999, 1));
-  platform::stop();
 }
 BENCHMARK(BM_InMouseHeadless);
 
 // A run draws all the time, so the real-clock runtime never idles: this is
 // the busy program's cost per query, slow ticks (1 a millisecond) included.
 void BM_InMouseRealClockBusy(benchmark::State& state) {
-  platform::install_backend(platform::BackendKind::Custom, make_quiet);
-  open_session(platform::BackendKind::Custom);
+  Session session(platform::BackendKind::Custom);
   uint64_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(IN_MOUSE(0, 0, 999, 999, 1));
     if ((++i & 1023) == 0) putpixel(static_cast<int>(i >> 10) % 640, 0, static_cast<int>(i >> 20) & 1);
   }
-  platform::stop();
-  platform::install_backend(platform::BackendKind::Custom, nullptr);
 }
 BENCHMARK(BM_InMouseRealClockBusy);
 
 void BM_KbhitHeadless(benchmark::State& state) {
-  open_session(platform::BackendKind::Headless);
+  Session session(platform::BackendKind::Headless);
   for (auto _ : state) benchmark::DoNotOptimize(kbhit());
-  platform::stop();
 }
 BENCHMARK(BM_KbhitHeadless);
 
